The Chebyshev tests check the smallest and largest fitted value of a row range, but not the rows where these values lie. `algebra_cheb_grid_extreme_rows` could report a wrong row, or one outside the range, and `algebra_cheb_value` could be wrong for a row, without any test failing here. Please cover both functions: random cubics over random sub-ranges, curves whose extreme rows are known by hand, one-row segments, and ranges where several rows share an extreme. Where rows tie, the tests should accept any row that holds the value. The existing checks must stay as strict as they are.

The random-range test compares `algebra_cheb_grid_extremes` with the extremes of the rows evaluated one by one, without a tolerance. That pins the two values well, but it says nothing about the rows that hold them. The algebra header declares `algebra_cheb_grid_extreme_rows` for exactly that question, and `algebra_cheb_value` for the fitted value of a single row. These tests exercise neither function, so a fault in either of them goes unnoticed here.

A small example shows the gap. T2 on five rows has the values 1, -0.5, -1, -0.5, 1, so over rows 0 to 3 the smallest value is in row 2 and the largest in row 0. Suppose `algebra_cheb_grid_extreme_rows` answered row 1 for the minimum. The present checks on `lo` and `hi` would still pass, because they only look at the two values. With this case in a table, the answer 1 is compared with the expected 2 and the test fails.

The random test is the natural place for broad coverage, because it already draws segments of 1 to 600 rows and arbitrary sub-ranges of them. At present it hands the result of `cubic_rows` directly to `moments` and keeps only the `Moments`. I need the individual values as well, so I keep the vector in a local `rows` and compute `want` from it. The input to `moments` is the same, so the existing comparisons against `want` keep their meaning and their tolerances.

For each round I first check that both reported rows lie between `first` and `last`. This has to be an `ASSERT`, because the next step indexes the vector with `at.min - first`, and a row outside the range would read past its end. After that, the value at each reported row must equal `want.min` or `want.max` exactly. An exact comparison is right here because the extremes are themselves elements of `rows`, and the existing check on `lo` and `hi` is exact for the same reason.

I considered a simpler check, namely calling `algebra_cheb_value` at the reported rows and comparing the result with `lo` and `hi`. That would test the library against itself, and a shared mistake in mapping rows to grid points could cancel out. Reading the value from `rows` keeps the reference independent, because `cubic_rows` evaluates `cheb3_eval` at `cheb3_grid_x`. `algebra_cheb_value` then gets its own loop, which compares every row of the range with the same vector. The header describes it as `cheb3_eval` on the segment grid, so I expect the same doubles there too.

Ties need care. The header promises a row that holds the extreme, not the first such row or the last. In the T2 example, the whole segment has its maximum of 1 in both row 0 and row 4. Expecting one of them would turn an implementation detail into a requirement. The random test therefore judges a row by its value and never by its index, and the hand-written tie cases accept any row that qualifies. For a constant curve, that leaves only the requirement that the row is inside the range.

Random inputs alone make failures hard to read, so I also want a table of curves whose answers can be worked out by hand. A rising line over rows 3 to 6 has its minimum in row 3 and its maximum in row 6, and a falling line has them the other way round. Swapped outputs show up at once in such a case. T2 and its negative add a critical point that falls exactly on row 2, where each of these curves has an interior extreme.

The cubic T3 - x/2 is useful for critical points that fall between rows. On 50 rows, row k lies at 2k/49 - 1, and the peak is near x = -0.540. Row 11 lies at about -0.551 and has the value 1.2594, while row 12 lies at about -0.510 and has the value 1.2545, so row 11 holds the maximum. The curve is odd and the grid is symmetric, so the minimum is in row 38. Sub-ranges that leave out both critical points have their extremes at their own ends: rows 12 to 30 fall, so the minimum is row 30 and the maximum row 12.

The min/max test already uses this cubic with 50 rows, and its comment says that the whole curve is bounded, not just the grid. Nothing there demonstrates the difference. With the extreme rows at hand I can assert that the value in row 11 lies strictly below `hi` and the value in row 38 strictly above `lo`. The gap is about 8e-4, far above the 1e-12 tolerance used next to it, so rounding cannot blur the strict comparison.

The one-row segment is the remaining edge. Its only point is x = 0, and the existing check shows that the partial sum gives the value there. With `c` equal to {5, 1, 2, 2} that value is 3, and `algebra_cheb_value` for row 0 must give the same. Both extreme rows must be 0, since there is no other row. The random test also draws segments this short, but a named case says directly what is expected.

All of these places call the function with two output pointers, so I put the call in a small helper that returns both rows in a struct. The struct starts from `UINT32_MAX`, which is not a row of any segment, because a segment length is a `uint16_t`. If an output were left unwritten, the range check or the comparison would therefore fail instead of passing by chance on a zero. I considered passing plain zero-initialised variables, but 0 is the right answer in several of the cases.

The cost is small. The extra loop over `algebra_cheb_value` evaluates each drawn range once more, over at most 600 rows in each of 3000 rounds. The comment above the random test has to mention the rows and the single values, because it lists what the test compares. Everything else is additional checks, and no production code has to change for them.

@@ -56,6 +56,18 @@
     m.max = std::fmax(m.max, x);
   }
   return m;
+}
+
+// Rows that hold the extremes of a range. They start as a row that no segment has, so an output
+// left unwritten fails the checks.
+struct ExtremeRows {
+  uint32_t min = UINT32_MAX, max = UINT32_MAX;
+};
+
+ExtremeRows extreme_rows(const cheb3_coeffs& c, uint16_t n, uint32_t first, uint32_t last) {
+  ExtremeRows r;
+  algebra_cheb_grid_extreme_rows(&c, n, first, last, &r.min, &r.max);
+  return r;
 }
 
 cheb3_coeffs random_coeffs(std::mt19937_64& rng) {
@@ -188,14 +200,19 @@
   // A one-row segment has its point at x = 0, where T2 is -1 and T3 is 0, so the result is 5 - 2 =
   // 3 although rows 3 to 8 were asked for.
   EXPECT_DOUBLE_EQ(algebra_cheb_partial_sum(&c, 1, 3, 8), cheb3_eval(&c, 0.0));
+  // Row 0 is that point, and as the only row it holds both extremes.
+  EXPECT_DOUBLE_EQ(algebra_cheb_value(&c, 1, 0), 3.0);
+  const ExtremeRows only = extreme_rows(c, 1, 0, 0);
+  EXPECT_EQ(only.min, 0u);
+  EXPECT_EQ(only.max, 0u);
   EXPECT_NEAR(algebra_cheb_partial_sum(&c, 5, 0, 9), moments(cubic_rows(c, 5, 0, 4)).sum, 1e-12);
   EXPECT_EQ(algebra_cheb_partial_sum(&c, 5, 3, 2), 0.0);
   EXPECT_EQ(algebra_cheb_partial_sum(&c, 0, 0, 2), 0.0);
   EXPECT_EQ(algebra_cheb_partial_sum(&c, 5, 7, 9), 0.0);  // starts past the segment
 }
 
-// Sums, summaries and grid extremes of random cubics over random sub-ranges against the rows
-// evaluated one by one.
+// Sums, summaries, grid extremes, the rows that hold them and single row values of random cubics
+// over random sub-ranges against the rows evaluated one by one.
 TEST(AlgebraCheb, RandomRangesMatchRowByRow) {
   std::mt19937_64 rng(7);
   for (int iter = 0; iter < 3000; ++iter) {
@@ -205,7 +222,8 @@
     const uint32_t first = static_cast<uint32_t>(rng() % n);
     // first is below n, so the modulus is at least 1 and last stays at or below n - 1.
     const uint32_t last = first + static_cast<uint32_t>(rng() % (n - first));
-    const Moments want = moments(cubic_rows(c, n, first, last));
+    const std::vector<double> rows = cubic_rows(c, n, first, last);
+    const Moments want = moments(rows);
     const double scale = 1.0 + std::fabs(want.mean) + std::fabs(want.max - want.min);
     const double m = static_cast<double>(last - first + 1);
     ASSERT_NEAR(algebra_cheb_partial_sum(&c, n, first, last), want.sum, 1e-11 * scale * m) << iter;
@@ -222,6 +240,16 @@
     // the rows.
     ASSERT_EQ(lo, want.min) << iter << " n=" << n << " [" << first << "," << last << "]";
     ASSERT_EQ(hi, want.max) << iter << " n=" << n << " [" << first << "," << last << "]";
+    // Several rows may share an extreme, so a row is judged by the value it holds. The range check
+    // comes first because the rows index the vector.
+    const ExtremeRows at = extreme_rows(c, n, first, last);
+    ASSERT_TRUE(at.min >= first && at.min <= last) << iter << " row=" << at.min;
+    ASSERT_TRUE(at.max >= first && at.max <= last) << iter << " row=" << at.max;
+    ASSERT_EQ(rows[at.min - first], want.min) << iter << " n=" << n << " row=" << at.min;
+    ASSERT_EQ(rows[at.max - first], want.max) << iter << " n=" << n << " row=" << at.max;
+    for (uint32_t k = first; k <= last; ++k) {
+      ASSERT_EQ(algebra_cheb_value(&c, n, k), rows[k - first]) << iter << " n=" << n << " k=" << k;
+    }
   }
 }
 
@@ -261,6 +289,13 @@
   const double xr = -std::sqrt(3.5 / 12.0);
   EXPECT_NEAR(hi, cheb3_eval(&bump, xr), 1e-12);
   EXPECT_NEAR(lo, -cheb3_eval(&bump, xr), 1e-12);
+  // Of the 50 rows, row 11 at x = -0.551 comes closest to the peak and row 38 mirrors it. Both
+  // miss the curve's extremes by about 8e-4.
+  const ExtremeRows at = extreme_rows(bump, 50, 0, 49);
+  EXPECT_EQ(at.max, 11u);
+  EXPECT_EQ(at.min, 38u);
+  EXPECT_LT(algebra_cheb_value(&bump, 50, at.max), hi);
+  EXPECT_GT(algebra_cheb_value(&bump, 50, at.min), lo);
   // Over random cubics the extremes enclose a dense sampling and are reached by it.
   std::mt19937_64 rng(11);
   for (int iter = 0; iter < 300; ++iter) {
@@ -275,6 +310,40 @@
     EXPECT_NEAR(lo, dense.min, 1e-6);
     EXPECT_NEAR(hi, dense.max, 1e-6);
   }
+}
+
+TEST(AlgebraCheb, ExtremeRowsOfKnownCurves) {
+  struct Case {
+    cheb3_coeffs c;
+    uint16_t n;
+    uint32_t first, last;
+    uint32_t min, max;
+  };
+  // Lines have their extremes at the ends of the range. T2 on 5 rows is 1, -0.5, -1, -0.5, 1. The
+  // last three cases are T3 - x/2 on ranges that hold neither of its critical points.
+  const Case cases[] = {
+      {{0, 1, 0, 0}, 10, 3, 6, 3, 6},
+      {{0, -1, 0, 0}, 10, 3, 6, 6, 3},
+      {{0, 0, 1, 0}, 5, 0, 3, 2, 0},
+      {{0, 0, 1, 0}, 5, 3, 4, 3, 4},
+      {{0, 0, -1, 0}, 5, 0, 3, 0, 2},
+      {{0, -0.5, 0, 1}, 50, 0, 10, 0, 10},
+      {{0, -0.5, 0, 1}, 50, 12, 30, 30, 12},
+      {{0, -0.5, 0, 1}, 50, 39, 49, 39, 49},
+  };
+  for (const Case& c : cases) {
+    const ExtremeRows at = extreme_rows(c.c, c.n, c.first, c.last);
+    EXPECT_EQ(at.min, c.min) << "n=" << c.n << " [" << c.first << "," << c.last << "]";
+    EXPECT_EQ(at.max, c.max) << "n=" << c.n << " [" << c.first << "," << c.last << "]";
+  }
+  // Over all 5 rows T2 has its maximum at both ends, and either row is a right answer.
+  const ExtremeRows tie = extreme_rows({0, 0, 1, 0}, 5, 0, 4);
+  EXPECT_EQ(tie.min, 2u);
+  EXPECT_TRUE(tie.max == 0 || tie.max == 4) << tie.max;
+  // On a constant any row will do, as long as it lies in the range.
+  const ExtremeRows flat = extreme_rows({1e9, 0, 0, 0}, 4000, 10, 3000);
+  EXPECT_TRUE(flat.min >= 10 && flat.min <= 3000) << flat.min;
+  EXPECT_TRUE(flat.max >= 10 && flat.max <= 3000) << flat.max;
 }
 
 TEST(AlgebraSummary, MergeIsParallelVariance) {
